In the settings page, Browse ignores a typed game folder that starts with "~/", is relative to the launcher's folder, or does not exist yet. The picker should open at the place the text means, or its nearest existing parent, so players need not navigate there again.

The Browse button passes the raw text of `game_dir_` to `open_file_picker` as `start_dir`. The picker honours that value only when it names an existing folder, and otherwise opens in the folder last chosen. Saving is more generous: `resolve_game_dir` takes a leading "~" as the home folder, puts a relative path under `app_dir`, and creates a missing folder. So text that is perfectly good for saving can mean nothing to the picker.

Suppose HOME is /home/player, /home/player/games exists, and the field holds "~/games/new". At present `start_dir` is the literal "~/games/new", which is normally not a folder, so the picker falls back to the last one chosen. With the new helper, the text becomes /home/player/games/new, and since that is missing, the picker opens in /home/player/games. Likewise "mc" with an `app_dir` of /opt/launcher gives /opt/launcher/mc if it exists, else /opt/launcher.

Calling `resolve_game_dir` from the button would reuse the exact rules, but it creates the folder, and browsing must not leave folders behind before anything is saved. I therefore put a small read-only helper beside `home_dir` and take `app_dir` from `UtilService`. Changing the picker itself would be wrong, because a path relative to the launcher's folder only makes sense for this field. The helper uses the `std::error_code` overload of `is_directory`, so an unreadable path counts as missing and does not throw.

Climbing needs a limit. For "/nope/mc" with no /nope, the only existing parent is the root, which helps nobody, so the helper returns an empty string and the picker keeps its fallback to the last folder. A typed "/" still opens the root, because it exists and no climbing happens. Blank text also returns an empty string, otherwise it would be read as a relative path and open `app_dir`. A test should cover the "~/" and relative forms, a missing folder with an existing parent, and that opening the picker creates no folder.

@@ -68,6 +68,24 @@
     return home ? home : "";
 }
 
+// Where the folder picker opens for the text of the game folder field. The text is read as saving
+// reads it ("~" is the home folder, a relative path lies under the launcher's folder), but nothing
+// is created: a missing folder gives its nearest existing parent. Empty when the text is blank or
+// only the root is left, so that the picker falls back to the folder last chosen.
+QString start_dir_for(const QString& text) {
+    const std::string typed = text.trimmed().toStdString();
+    if (typed.empty()) return {};
+    std::filesystem::path folder(typed);
+    if (typed == "~" || typed.starts_with("~/")) folder = home_dir() + typed.substr(1);
+    else if (folder.is_relative()) folder = std::filesystem::path(UtilService::instance().paths().app_dir) / folder;
+    std::error_code ec;
+    while (!std::filesystem::is_directory(folder, ec)) {
+        folder = folder.parent_path();
+        if (!folder.has_relative_path()) return {};
+    }
+    return q(folder.string());
+}
+
 }  // namespace
 
 // Each field is filled before its change signal is connected. The other way round, showing a saved
@@ -132,7 +150,7 @@
                                              open_file_picker(this,
                                                               {.title = q(app_.trans("select_directory")),
                                                                .folders = true,
-                                                               .start_dir = game_dir_->value()},
+                                                               .start_dir = start_dir_for(game_dir_->value())},
                                                               [this](const QString& folder) { on_game_dir_pick_result(folder); });
                                          },
                                      .text = q(app_.trans("browse_directory"))});
